The nested-repeat checks are hard to compare. Two cases of the nested-loop table, an endless repeat inside a counted one and the reverse, spell out the same block layout and differ only in their two counts. The cases also mix a local alias with full enumerator names for the endless mode. The endless inner repeat test builds a similar file by hand, but gives the outer repeat no later sound, although its comment speaks of one. State the shared layout once, make the ordinary endless mode implicit, and have that test contain the sound it describes. Keep every existing nested case.

The table in NestedRepeatsPlayAsNestedLoops holds whole VOC files, most of them as builder chains with one call on each line. Two of its entries, "endless inner once in each outer pass" and "endless outer once, its inner count whole", are the same chain: two repeats open, byte 129 plays, the inner repeat closes, byte 130 plays, the outer repeat closes, and byte 131 plays. Only the counts differ, 1 and 0xFFFF in the first entry, 0xFFFF and 2 in the second. A reader has to compare eight lines with eight lines to find that out, and the counts are the whole point of the two cases.

EndlessInnerRepeatNeverEnds builds nearly the same file a third time. Its comment says that the outer repeat's later sound never comes, but in its file the two repeat_end calls stand next to each other, so the outer body holds nothing after the inner repeat. Byte 130 comes after both repeats. The test is correct, but it checks that what follows the whole nest stays silent, not quite what the comment describes.

The smaller awkwardness is the endless field. NestedCase puts it before expected, so each entry has to give it, and the entries do so in two ways: EndlessRepeat::Forever in full, or a local constant named endless that means EndlessRepeat::Once. Seeing the bare word endless in an entry, I could easily take it to mean that the repeat plays endlessly, which is the opposite of what Once asks for.

I want one function, repeat_in_repeat, that takes the outer and the inner count and returns the shared file without its terminator. The table's loop already copies each file and calls end() on the copy, so the function has to leave the terminator out to fit there. The two table entries then become repeat_in_repeat(1, 0xFFFF) and repeat_in_repeat(0xFFFF, 2), and the swap of roles between the two loops can be read directly from the arguments.

I considered extending the existing nested(depth) function instead. It opens every repeat with count 1 and puts a single sound in the middle, which suits the eight-deep case. Giving it separate counts and sounds between the closing blocks would need lists of both, and each call would be about as hard to read as the chain it replaces. The first table entry also stays written out, because its byte 129 plays before the inner repeat opens. That is a different layout, and a flag to cover it would hide the very difference it tests.

For the mode, I move endless to the end of NestedCase and give it the default EndlessRepeat::Forever, which is also the default of decode_all. Entries that play in the ordinary way then say nothing about it, and the ones that ask for Once name the enumerator in full. The case of silent counted repeats passes Once today although its counts are 0xFFFE, so I keep Once there. The mode probably makes no difference to it, but a tidy-up should not alter what a case runs.

The values show that the table keeps its meaning. For outer count 1 and inner count 0xFFFF under Once, the file plays 129 and 130 in each of two outer passes and then 131, so the expected samples are 256, 512, 256, 512, 768 both before and after. For outer count 0xFFFF and inner count 2, the inner body plays three times and the outer body once, which gives 256, 256, 256, 512, 768, again the same expectation as now.

EndlessInnerRepeatNeverEnds can use the same function with 1 and 0xFFFF, followed by end(). Here the file does change. Today it plays 129 without end, and 130 waits after both repeats. With the shared layout, 130 waits inside the outer body and 131 waits after both. Under the default Forever mode the decoder must never leave the inner repeat, so the first 1000 pieces are still one sample of 256 each, and the check against Samples(1000, 256) stays as it is.

That difference is worth having. If a decoder let the outer body's next block slip in between passes of the endless repeat, the present file has no sound there to reveal it, while the new one would produce a 512 among the 256s. The sound after the whole nest is still present too, as 768, so nothing the test catches now is lost. I reword its comment to name both sounds that must not arrive.

There is one lifetime detail to check. The builder methods return Voc&, so repeat_in_repeat has to return Voc by value and copy out of the temporary chain, as the existing chains do when they initialise a NestedCase. In the endless test, bytes() returns a reference into the temporary file, but decode_all takes it and returns its own vector within the same full expression, so nothing dangles. No header has to change, and the test names stay the same.

@@ -47,8 +47,8 @@
 struct NestedCase {
     const char* name;
     Voc file;
-    EndlessRepeat endless;
     Samples expected;
+    EndlessRepeat endless = EndlessRepeat::Forever;
 };
 
 Voc nested(unsigned depth) {
@@ -59,8 +59,20 @@
     return voc;
 }
 
+// An outer repeat that opens with an inner one: byte 129 is the inner body,
+// byte 130 follows it in the outer body, and byte 131 follows both repeats.
+Voc repeat_in_repeat(unsigned outer, unsigned inner) {
+    return Voc()
+        .repeat(outer)
+        .repeat(inner)
+        .sound(k10000Hz, 0, {129})
+        .repeat_end()
+        .sound(k10000Hz, 0, {130})
+        .repeat_end()
+        .sound(k10000Hz, 0, {131});
+}
+
 TEST(VocBlocks, NestedRepeatsPlayAsNestedLoops) {
-    const auto endless = EndlessRepeat::Once;
     for (const auto& c : {
              NestedCase{"inner count in every outer pass",
                         Voc()
@@ -71,35 +83,19 @@
                             .repeat_end()
                             .repeat_end()
                             .sound(k10000Hz, 0, {131}),
-                        EndlessRepeat::Forever,
                         {256, 512, 512, 512, 256, 512, 512, 512, 768}},
-             NestedCase{"eight deep", nested(8), EndlessRepeat::Forever, Samples(256, 256)},
+             NestedCase{"eight deep", nested(8), Samples(256, 256)},
              NestedCase{"endless inner once in each outer pass",
-                        Voc()
-                            .repeat(1)
-                            .repeat(0xFFFF)
-                            .sound(k10000Hz, 0, {129})
-                            .repeat_end()
-                            .sound(k10000Hz, 0, {130})
-                            .repeat_end()
-                            .sound(k10000Hz, 0, {131}),
-                        endless,
-                        {256, 512, 256, 512, 768}},
+                        repeat_in_repeat(1, 0xFFFF),
+                        {256, 512, 256, 512, 768},
+                        EndlessRepeat::Once},
              NestedCase{"endless outer once, its inner count whole",
-                        Voc()
-                            .repeat(0xFFFF)
-                            .repeat(2)
-                            .sound(k10000Hz, 0, {129})
-                            .repeat_end()
-                            .sound(k10000Hz, 0, {130})
-                            .repeat_end()
-                            .sound(k10000Hz, 0, {131}),
-                        endless,
-                        {256, 256, 256, 512, 768}},
+                        repeat_in_repeat(0xFFFF, 2),
+                        {256, 256, 256, 512, 768},
+                        EndlessRepeat::Once},
              NestedCase{
                  "silent endless inner ends",
                  Voc().repeat(1).repeat(0xFFFF).block(4, {1, 0}).repeat_end().sound(k10000Hz, 0, {129}).repeat_end(),
-                 EndlessRepeat::Forever,
                  {256, 256}},
              NestedCase{"silent counted repeats end at once, however deep",
                         Voc()
@@ -111,8 +107,8 @@
                             .repeat_end()
                             .repeat_end()
                             .sound(k10000Hz, 0, {129}),
-                        endless,
-                        {256}},
+                        {256},
+                        EndlessRepeat::Once},
          }) {
         EXPECT_EQ(samples_of(decode_all(Voc(c.file).end().bytes(), 10000, c.endless)), c.expected) << c.name;
     }
@@ -138,17 +134,9 @@
 }
 
 // At a sound device an endless inner repeat plays until the user stops it:
-// the outer repeat's later sound never comes.
+// neither the outer repeat's later sound nor the one after both ever comes.
 TEST(VocBlocks, EndlessInnerRepeatNeverEnds) {
-    const auto file = Voc()
-                          .repeat(1)
-                          .repeat(0xFFFF)
-                          .sound(k10000Hz, 0, {129})
-                          .repeat_end()
-                          .repeat_end()
-                          .sound(k10000Hz, 0, {130})
-                          .end();
-    const auto chunks = decode_all(file.bytes(), 1000);
+    const auto chunks = decode_all(repeat_in_repeat(1, 0xFFFF).end().bytes(), 1000);
     EXPECT_EQ(samples_of(chunks), Samples(1000, 256));
 }
 
